When the reference check meets a file that opens but turns out not to be a usable database, it prints the same complaint for every column it was going to check. The caller is promised a single line in that case. A table that is missing or damaged is likewise reported again for each of its columns, word for word. Please report an unreadable database once and stop there, and give the same failure of a table only once, while different failures still show and the other columns are still checked. The repeats bury the lines that matter.

The check has two kinds of failure today. If `sqlite3_open_v2` fails, the function returns one line starting with "cannot be read for the check: ". If a query fails in `sqlite3_prepare_v2` or `sqlite3_step`, it adds "table %s cannot be read for the check: %s" and the loop goes on to the next entry of `kReferences`. Each branch is sensible alone, but the boundary between them is in the wrong place.

The cause is that SQLite opens lazily. `sqlite3_open_v2` creates the handle and opens the file, but it does not read the header or the schema. That happens when the first statement is prepared. A file that exists but is no database therefore passes the open test, and the failure surfaces inside the loop, where it is treated as a fault of whichever table the current entry names.

Take a plain text file as the path. Under the present lines the open returns `SQLITE_OK`, and then the first entry gives "table copy cannot be read for the check: file is not a database". The list starts with three entries for `copy`, so that line appears three times, and the later entries fail in the same way under their own table names. The header of this function promises one line for a database that cannot be read, so this breaks its contract as well as being noisy.

The second case is a fault in one table of an otherwise readable database. Suppose `copy` does not exist. The entries for its `module`, `parent` and `unit` columns each fail at prepare with "no such table: copy", and all three lines read "table copy cannot be read for the check: no such table: copy". The second and third lines tell the reader nothing new. A damaged page can do the same through the `sqlite3_step` branch, since several queries scan the same table.

For the first case I want to force the schema to be read before the loop begins. A `SELECT count(*) FROM sqlite_master` through `sqlite3_exec` is enough, because SQLite has to load the schema to prepare it, and every reference query needs that schema too. If it fails, control goes to the existing branch for a failed open, which already copies `sqlite3_errmsg`, closes the handle and returns. The text file then gives exactly one line: "cannot be read for the check: file is not a database". A database that another process holds exclusively locked at that moment, or one with a malformed schema, ends there as well.

The alternative is to look at the error code of each failed query and leave the loop on codes such as `SQLITE_NOTADB`. I do not like that, because the code alone does not always tell how far a fault reaches. `SQLITE_CORRUPT` can mean a broken schema or one bad page in one table, and in the latter case the remaining queries are still worth running. Reading the schema first separates the two by what was being read when the error came.

For the second case I compare the finished line with those already in `found` and add it only if it is new. Skipping a table after its first failure would be shorter, but it would lose information. If `module` and `unit` are both missing while `copy` is there, the `copy` entries fail with "no such table: module" and "no such table: unit", and both reasons deserve a line. A failure on one column also says nothing certain about the other columns of that table, so the later queries must still run.

Comparing whole lines is safe because the table name is part of the text: the same SQLite reason for two different tables stays as two lines. A line about dangling records has a different wording and cannot match a failure line. The first occurrence keeps its place, so the order of the list still holds. The linear search is no concern, since `found` gains at most one line per entry of a fixed list.

Both failure branches in the loop need the same treatment, so the comparison goes into one helper that they share. The helper must run while `sqlite3_errmsg` still describes the failed call. At prepare that is immediately after the failure, and in the step branch it is before `sqlite3_finalize`, the same moments at which the message is read today. The wording of the table line stays as it is.

An empty file is an edge case worth keeping in mind. SQLite accepts a file of zero bytes as a database without tables, so the schema read succeeds and the result is one "no such table" line for each table the list checks. I think that is right: the database is readable, and what is wrong with it is that its tables are missing. A lock that another process takes after the schema read likewise shows as a line for each table it affects.

Tests should pin down that a text file gives exactly one line with the "cannot be read for the check: " prefix, and that a database without `copy` gives the line for `copy` once while a dangling reference in an unrelated table is still reported. A database without `module` and `unit` should keep both reasons for `copy`. `dbmdump_main.cpp` only runs the check when its `ok` flag is set, so a file that is no database is probably stopped earlier there, and the function is best tested directly. A sound database must still give an empty result, which the existing test already expects.

@@ -1,12 +1,15 @@
 /*
  * Looks for dangling references by running one counting query for each row of a fixed list of
  * table and column pairs, over a single read-only connection. A non-zero count becomes one line of
- * text, and the lines come out in the order of the list. A query that fails also becomes a line
- * and the remaining ones still run, while a failed open ends the check at once.
+ * text, and the lines come out in the order of the list. A query that fails also becomes a line,
+ * unless the same line is there already, and the remaining ones still run. A database that cannot
+ * be opened, or whose schema cannot be read, gives a single line and ends the check at once.
  */
 #include "tools/dbmdump/reference_check.h"
 
 #include <sqlite3.h>
+
+#include <algorithm>
 
 #include "platform/fs/native_name.h"
 #include "platform/text/sjis.h"
@@ -23,7 +26,8 @@
     const char* what;  // what the column names
 };
 
-// The reference columns as the builder fills them (0 stands for none).
+// The reference columns as the builder fills them (0 stands for none). A table has one entry for
+// each of its columns, so a single fault of the table can make several of the queries fail.
 constexpr Reference kReferences[] = {
     {"copy", "module", "module", "module"},    {"copy", "parent", "copy", "parent copy"},
     {"copy", "unit", "unit", "unit"},          {"unit", "module", "module", "module"},
@@ -51,6 +55,25 @@
     {"use", "copy", "copy", "copy"},
 };
 
+// Makes SQLite read the schema, which every query of the check needs. False when it cannot, for
+// example because the file is no database, is locked or has a damaged schema; sqlite3_errmsg then
+// gives the reason.
+bool ReadSchema(sqlite3* db) {
+    return sqlite3_exec(db, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr) == SQLITE_OK;
+}
+
+// Adds the line for a query on the table that has just failed, unless the same line is there
+// already. The whole text is compared, not the table alone: two columns of one table can fail for
+// different reasons, and each reason is worth a line. Must run before any other call on the
+// connection, which could replace the message.
+void AddTableFailure(std::vector<std::string>& found, sqlite3* db, const char* table) {
+    const std::string line =
+        platform::text::Format("table %s cannot be read for the check: %s", table, sqlite3_errmsg(db));
+    if (std::find(found.begin(), found.end(), line) == found.end()) {
+        found.push_back(line);
+    }
+}
+
 }  // namespace
 
 std::vector<std::string> CheckDbmReferences(const std::string& path) {
@@ -58,8 +81,14 @@
     std::vector<std::string> found;
     sqlite3* db = nullptr;
     // Used by this function alone: no locks of SQLite's own.
-    if (sqlite3_open_v2(platform::fs::NativePath(path).c_str(), &db,
-                        SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr) != SQLITE_OK) {
+    bool readable = sqlite3_open_v2(platform::fs::NativePath(path).c_str(), &db,
+                                    SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr) == SQLITE_OK;
+    // The open does not look into the file yet and succeeds even for one that is no database.
+    // Without this step such a file would fail each query below, one line after another.
+    if (readable) {
+        readable = ReadSchema(db);
+    }
+    if (!readable) {
         // SQLite normally leaves a handle behind even when the open fails, and the message belongs
         // to it. The text is therefore copied first and the handle closed on this path too;
         // closing a null one does nothing.
@@ -78,14 +107,14 @@
             r.table, r.column, r.target, r.column);
         sqlite3_stmt* s = nullptr;
         if (sqlite3_prepare_v2(db, sql.c_str(), -1, &s, nullptr) != SQLITE_OK) {
-            found.push_back(Format("table %s cannot be read for the check: %s", r.table, sqlite3_errmsg(db)));
+            AddTableFailure(found, db, r.table);
             continue;
         }
         // An aggregate without GROUP BY gives one row even for an empty table, so any other result
         // is an error.
         const int rc = sqlite3_step(s);
         if (rc != SQLITE_ROW) {
-            found.push_back(Format("table %s cannot be read for the check: %s", r.table, sqlite3_errmsg(db)));
+            AddTableFailure(found, db, r.table);
         } else if (const sqlite3_int64 n = sqlite3_column_int64(s, 0); n > 0) {
             found.push_back(
                 Format("table %s: %lld record%s name%s a %s that is not there (the first: %s %lld)", r.table,
